When the preferences file is held by another program or its disk is full at the moment the game opens it, everything the player earns in that run is lost, even if the file becomes writable a second later. Writes from such a run should count as waiting and reach the file when a caller asks for waiting writes to be saved, or at the latest when the store closes. A short wait at exit is acceptable. The startup warning should stop saying that values stay in memory for the whole run, and a failed save at exit should be warned about.

The problem sits in what `PrefsStore::Open` does with a refusal. When `PrefsDatabase::Open` fails and the fault is neither `Newer` nor `Damaged`, and the file itself is readable, the code calls `KeptInMemory`. That logs one warning and returns a `FilePrefsStore` built from a seed, without a database. Such a store keeps its values in memory until it is destroyed, and nothing in this path opens the file again.

For a read-only file or folder that is right, because the refusal lasts. The comment in that branch, however, also lists a full disk and a file another program holds, and those conditions pass. The `DbFault` enum says so itself: `Busy` and `Full` are both described as "try again later". The class comment of `PrefsStore` also promises that a busy or full file keeps the writes waiting and takes them once it can. A file that is busy only while it is being opened breaks that promise.

Take a run where another program holds the write lock as the game starts, and `PrefsDatabase::Open` reports `Busy`. The player finishes stage 3, so the game calls `prefs::SetInt(stage::ClearKey(3), 1)`. Under the present lines the value goes into memory, `WaitingWrites()` is 0, and `SaveWaitingWrites(2.0)` has no database to write to. Even if the lock is released a second after startup, the stage is uncleared at the next start.

Under the new lines the same `SetInt` still returns false and the value still reads back at once, but it is also recorded, so `WaitingWrites()` is 1. When the store is destroyed, it opens the file, writes the recorded value in one transaction, and the next run finds stage 3 cleared. If the lock is still held, the store tries again after `kFirstPause`, for about `kExitWaitSeconds`, and then warns that the progress is not saved.

I do this with a small `PrefsStore` class, `WaitingFileStore`, local to this file. It holds an inner store, which starts as the same seeded `FilePrefsStore` as today, so `GetInt`, `Find` and `All` answer exactly as they do now. Beside it sits a `Writes` map with the newest value per key, or nothing for a removed key. That is the type `PrefsDatabase::Write` takes, so the whole batch is committed or none of it is.

The simplest alternative is to repeat `PrefsDatabase::Open` a few times at startup. It would help only when the lock goes away within that moment, it would delay every start on a full disk, and it would still drop the progress afterwards. Another choice is to teach `FilePrefsStore` to start with a file but no open database, but that needs changes to its declaration, and the need arises only where the opening is decided.

The harder question is when to try again. The interface says `RetryWaitingWrites` is called once a frame and must not wait on the file. Opening is more than a write, though: it checks the integrity of the file and prepares every statement, and it may well wait for a lock internally, which I would have to check. I therefore do not open the file in a frame. `SaveWaitingWrites` is allowed to take time by its contract, and the destructor covers the end of the run. The cost is that a crash before either of them still loses the waiting values.

Once a save succeeds, the inner store is replaced by a `FilePrefsStore` that owns the freshly opened database, and the map is cleared. From then on each call is passed straight through, including `RetryWaitingWrites`, so the normal handling of later busy periods applies. The replacement happens only after `Write` has succeeded. A failure between opening and writing therefore leaves the memory values and the waiting map as they were.

Only the writes of this run go to the file, never the seed. The other program may have changed values while it held the file, and writing the seed back would overwrite them with old data. A removal is recorded even when the key is not in memory, because the seed is empty when the file could not be read at startup, and the key may still be in the file.

The retry loop has to distinguish faults as well. `PassesWithTime` accepts only `Busy` and `Full`, and any other fault at a later try ends the loop at once. If the file turns out to be damaged by then, I do not move it aside at exit. The values are reported as not saved, and the next start can deal with the file in the usual way. With `seconds` of 0 the loop makes exactly one try and then returns false if that try failed.

When nothing waits, `SaveWaitingWrites` hands the call to the inner store. This covers both the store that has already opened its file and the run in which nothing was written, and in the second case the caller gets the same answer as today. The destructor also returns immediately if the map is empty, so a run that only reads preferences does not spend any time at exit.

The second place with the same flaw is the failure to create a fresh store after a damaged file has been moved aside. On a full disk that `fresh` open can fail with `Full`, and today that also means memory for the whole run. Both places now go through `NotWritable`, which looks at the fault and either falls back to `KeptInMemory` or returns the waiting store. A read-only file still takes the old route with the old warning.

The wording of the warning has to follow, because "for this run" would be false for a store that may still save. `CannotSave` takes the duration as a second argument with the old text as its default, so the warnings for lasting refusals keep their text. For the passing ones the sentence ends with "until the file can be written". If the exit wait runs out, a second warning names the file and SQLite's message, since otherwise the first one would raise a hope that is not met.

A test should hold an exclusive lock from a second connection, open the store and set a key. It should expect `SetInt` to return false, the value to read back and `WaitingWrites()` to be 1. After the lock is released, `SaveWaitingWrites` should return true, and a newly opened store should hold the key. A second case should release the lock and only destroy the store, a third should check that a value the other program committed to a different key survives, and a fourth should confirm that a read-only file still reports no waiting writes.

@@ -3,8 +3,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 
 #include "platform/core/log.h"
 #include "platform/prefs/prefs.h"
@@ -21,14 +23,97 @@
 using prefs_detail::FilePrefsStore;
 using prefs_detail::PrefsDatabase;
 
-std::string CannotSave(const std::string& why) {
-  return "cannot save progress: " + why + "; preferences are kept in memory for this run";
+std::string CannotSave(const std::string& why, const std::string& howLong = "for this run") {
+  return "cannot save progress: " + why + "; preferences are kept in memory " + howLong;
 }
 
 std::unique_ptr<PrefsStore> KeptInMemory(const std::filesystem::path& file, const std::string& why,
                                          const prefs_detail::Entries& seed = {}) {
   log::Warning(CannotSave(why));
   return std::make_unique<FilePrefsStore>(file, seed);
+}
+
+// Another program lets go of the file and a full disk gets room again; any other fault lasts.
+bool PassesWithTime(DbFault fault) { return fault == DbFault::Busy || fault == DbFault::Full; }
+
+// The store of a file that was busy, or on a full disk, when the program opened it. Values live in
+// memory, and the writes of this run wait until the file can be opened: SaveWaitingWrites tries
+// that, and so does the destructor. Opening checks the whole file, which is too much for a frame,
+// so RetryWaitingWrites does not try it. Once the file has taken the writes, its own store serves.
+class WaitingFileStore final : public PrefsStore {
+ public:
+  WaitingFileStore(std::filesystem::path file, const prefs_detail::Entries& seed)
+      : file_(std::move(file)), store_(std::make_unique<FilePrefsStore>(file_, seed)) {}
+
+  ~WaitingFileStore() override {
+    if (waiting_.empty() || SaveWaitingWrites(FilePrefsStore::kExitWaitSeconds)) return;
+    log::Warning("progress of this run is not saved: cannot write " + file_.string() + " (" + lastError_.message +
+                 ")");
+  }
+
+  int GetInt(std::string_view key, int defaultValue) override { return store_->GetInt(key, defaultValue); }
+
+  bool SetInt(std::string_view key, int value) override {
+    if (!opened_) waiting_.insert_or_assign(std::string(key), value);
+    return store_->SetInt(key, value);
+  }
+
+  std::optional<std::int64_t> Find(std::string_view key) override { return store_->Find(key); }
+
+  std::vector<std::pair<std::string, std::int64_t>> All() override { return store_->All(); }
+
+  bool Remove(std::string_view key) override {
+    // Also for a key that memory does not hold: the file may, when it could not be read.
+    if (!opened_) waiting_.insert_or_assign(std::string(key), std::nullopt);
+    return store_->Remove(key);
+  }
+
+  bool Persistent() const override { return store_->Persistent(); }
+
+  void RetryWaitingWrites() override { store_->RetryWaitingWrites(); }
+
+  bool SaveWaitingWrites(double seconds) override {
+    if (waiting_.empty()) return store_->SaveWaitingWrites(seconds);
+    const auto deadline = FilePrefsStore::Clock::now() + std::chrono::duration<double>(seconds);
+    while (!OpenAndWrite()) {
+      const bool timeLeft = FilePrefsStore::Clock::now() + FilePrefsStore::kFirstPause <= deadline;
+      if (!timeLeft || !PassesWithTime(lastError_.fault)) return false;
+      std::this_thread::sleep_for(FilePrefsStore::kFirstPause);
+    }
+    return store_->Persistent();
+  }
+
+  size_t WaitingWrites() const override { return opened_ ? store_->WaitingWrites() : waiting_.size(); }
+
+ private:
+  // One try: on an error (kept in lastError_) memory and the waiting writes stay as they are.
+  bool OpenAndWrite() {
+    lastError_ = DbError{};
+    auto db = PrefsDatabase::Open(file_, lastError_);
+    if (!db) return false;
+    // Only what this run wrote: the other program may have changed the rest since we read it.
+    lastError_ = db->Write(waiting_);
+    if (lastError_) return false;
+    store_ = std::make_unique<FilePrefsStore>(file_, std::move(db));
+    waiting_.clear();
+    opened_ = true;
+    return true;
+  }
+
+  std::filesystem::path file_;
+  std::unique_ptr<PrefsStore> store_;  // in memory until the file is open, then the file's own
+  prefs_detail::Writes waiting_;       // empty once the file is open
+  bool opened_ = false;
+  DbError lastError_;  // why the last try failed
+};
+
+// The store for a file that refuses to be opened for writing: one that may take the writes later
+// when `fault` passes with time, and memory for the whole run when it does not.
+std::unique_ptr<PrefsStore> NotWritable(const std::filesystem::path& file, const std::string& why, DbFault fault,
+                                        const prefs_detail::Entries& seed = {}) {
+  if (!PassesWithTime(fault)) return KeptInMemory(file, why, seed);
+  log::Warning(CannotSave(why, "until the file can be written"));
+  return std::make_unique<WaitingFileStore>(file, seed);
 }
 
 // A file that we cannot even read, inside a directory we can write, is the file's own fault (its
@@ -63,9 +148,9 @@
   const bool unreadable = refused && FileIsTheProblem(file);
   if (refused && !unreadable) {
     // A read-only file or folder, a full disk, a file another program holds: play on with what
-    // the file holds, if it can be read at all.
-    return KeptInMemory(file, "cannot write " + file.string() + " (" + error.message + ")",
-                        PrefsDatabase::ReadOnly(file).value_or(prefs_detail::Entries{}));
+    // the file holds, if it can be read at all. The last two pass, so their writes wait.
+    return NotWritable(file, "cannot write " + file.string() + " (" + error.message + ")", error.fault,
+                       PrefsDatabase::ReadOnly(file).value_or(prefs_detail::Entries{}));
   }
 
   const std::string what =
@@ -77,8 +162,9 @@
   DbError fresh;
   auto db = PrefsDatabase::Open(file, fresh);
   if (!db) {
-    return KeptInMemory(
-        file, what + "; moved it to " + aside->string() + " but cannot create a fresh one (" + fresh.message + ")");
+    return NotWritable(
+        file, what + "; moved it to " + aside->string() + " but cannot create a fresh one (" + fresh.message + ")",
+        fresh.fault);
   }
   log::Warning(what + "; moved it to " + aside->string() + " and started a fresh store");
   return std::make_unique<FilePrefsStore>(file, std::move(db));
